A spray chart saved as a PNG names the pitcher, batter and side it was filtered by, but not the game. Two pictures from different games with the same choices therefore look alike once they leave the program, although the scorer has a place to enter the game's details.

Please have the spray chart window and its saved picture show the game's date, teams, venue and level under the heading, as far as they are given. The free notes should stay out. With none of these four details given, the picture should take up no extra room.

The picture that `spray_saveClick` writes is a grab of `Panel_spray`, so a saved file can only say what the panel says. At present the panel's layout holds `Label_heading` and `Chart_spray`. `FormShow` builds the heading from the pitcher's text, the batter's text, the label of the side filter and the number of marks. None of these identifies the game.

That is harmless while the window is open, because the user knows which game is loaded. It matters once the PNG has been sent to someone or put in a folder with others. The information already exists: `PitchLog` carries a `GameInfo` in `info`, with date, team, opponent, venue, level and notes, and each is empty where the scorer gave nothing. The window already holds the log by reference as `log_`, so it only has to show these fields.

I want a separate label for this rather than more text in `Label_heading`. The heading answers which balls are drawn, and its text may well be compared exactly by a test or read by other code, so I leave it as it is. A second label under it, inside `Panel_spray`, is picked up by the existing grab without any change to how the picture is written. Drawing the details onto the pixmap after the grab would also work, but then the window and the file would differ, and I would have to handle font and wrapping by hand.

The class has no pointer member for such a label, and this change should stay within the implementation file. The windows here give their widgets object names anyway, so the label gets the name `Label_game`, and `FormShow` finds it in the panel with `findChild`. The name is held in one constant used by both the constructor and `FormShow`, so the two cannot drift apart. The lookup runs once per redraw in a panel with very few children, so its cost does not matter.

The text joins the given parts with the full-width comma, in the order date, teams, venue, level. The teams need a little care because either may be missing. With both, the text is the team, then 對, then the opponent. With the team alone, it is just the team's name. With the opponent alone, a bare name could be mistaken for our own side, so it gets 對手 in front. I leave out the notes on purpose: they are free text that can run over several lines, and they may hold remarks that the scorer does not mean to hand out with a chart.

Take a log whose `info` has date 2024-05-01, team 甲, opponent 乙, level 高中 and no venue. Today the panel shows the heading and the chart, and nothing from those fields appears. With the new label, the line under the heading reads "2024-05-01，甲 對 乙，高中", and the empty venue leaves no doubled comma because empty parts are skipped before joining. If only the opponent 乙 is given, the line reads "對手 乙".

A log with an empty `info`, or with notes only, gives an empty text. An empty but visible `QLabel` could still claim a strip of the layout along with its spacing, so `FormShow` hides the label in that case. A hidden widget takes no room in a `QVBoxLayout`, so the heading and the chart stay laid out as they are now. When details are entered later, the next `FormShow` makes the label visible again.

`FormShow` is the right place for the refresh. `showEvent` calls it after refilling the choices, because the log may have changed while the window was hidden, and the game's details can change in the same way. I do not refresh them separately at the moment of saving: the picture is meant to be the panel as it stands on screen, and a save that altered one line but not the chart would break that.

Two properties of the label matter because its content is typed by a person. `QLabel` guesses by default whether a text is rich text, so a name containing something that looks like a tag could lose characters; setting `Qt::PlainText` shows it literally. Word wrap, which the heading already uses, keeps a long venue from forcing the window wider. The extra line does take height from the chart, which is the item with the stretch factor, and I accept that because it happens only when there is something to say.

A test should set the details, build the window, find `Label_game` and compare its text for the full case, for a missing venue and for the opponent alone. It should also check that the label is hidden with empty details and with notes only, and that changing the details between two showings updates it. A name such as "<b>甲</b>" should keep its characters, which is best checked through the label's text format. The comment above the grab also has to mention the new line, since it describes what the picture holds.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pitch {
@@ -25,6 +26,30 @@
     box->setAccessibleName(QString::fromUtf8(accessible));
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
+}
+
+// The object name of the line that says which game it is; FormShow finds the label by it.
+constexpr const char* kGameLabel = "Label_game";
+
+// The teams as far as they are given: "甲 對 乙", or "甲" without an opponent. An opponent alone reads
+// "對手 乙", so that his name is not taken for the scorer's own team.
+QString spray_teams_text(const GameInfo& info) {
+    if (info.opponent.empty())
+        return qs(info.team);
+    if (info.team.empty())
+        return QStringLiteral("對手 ") + qs(info.opponent);
+    return qs(info.team) + QStringLiteral(" 對 ") + qs(info.opponent);
+}
+
+// Which game the chart is of: date, teams, venue and level, such as "2024-05-01，甲 對 乙，高中" where
+// no venue is given; empty when none of them is. The notes are left out: they can run over several
+// lines, and may hold what the scorer does not mean to hand out with a picture.
+QString spray_game_text(const GameInfo& info) {
+    QStringList parts;
+    for (const QString& part : {qs(info.date), spray_teams_text(info), qs(info.venue), qs(info.level)})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -67,8 +92,14 @@
     Panel_spray->setAutoFillBackground(true); // the saved picture gets the window's background
     Label_heading->setObjectName(QStringLiteral("Label_heading"));
     Label_heading->setWordWrap(true);
+    auto* game_label = new QLabel(Panel_spray);
+    game_label->setObjectName(QString::fromLatin1(kGameLabel));
+    // The details are shown as they were typed: a name with "<" in it must not be read as markup.
+    game_label->setTextFormat(Qt::PlainText);
+    game_label->setWordWrap(true);
     auto* picture = new QVBoxLayout(Panel_spray);
     picture->addWidget(Label_heading);
+    picture->addWidget(game_label);
     picture->addWidget(Chart_spray, 1);
 
     auto* choices = new QHBoxLayout;
@@ -97,7 +128,8 @@
 }
 
 // The log may have changed while the window was hidden, so the choices are refilled first and the
-// chart is then drawn from the filter they give.
+// chart is then drawn from the filter they give. The game's details may have changed as well;
+// FormShow reads them anew.
 void TForm_spray::showEvent(QShowEvent* e) {
     fill_choices();
     FormShow();
@@ -135,6 +167,11 @@
                                .arg(spray_pitcher_text(log_, f.pitcher), spray_batter_text(log_, f.slot),
                                     qs(side_filter_labels[static_cast<std::size_t>(f.side)]))
                                .arg(marks.size()));
+    // Without any details the line is hidden, so that it takes no room from the chart.
+    const QString game = spray_game_text(log_.info);
+    auto* game_label = Panel_spray->findChild<QLabel*>(QString::fromLatin1(kGameLabel));
+    game_label->setText(game);
+    game_label->setVisible(!game.isEmpty());
     // The marks are moved out here, so the heading must take their count beforehand.
     Chart_spray->set_marks(std::move(marks));
 }
@@ -143,8 +180,8 @@
     const std::optional<std::string> chosen = SaveDialog_spray->run();
     if (!chosen)
         return;
-    // Only the panel is grabbed, at its present size on screen, so the picture holds heading and
-    // chart but not the choices and buttons below.
+    // Only the panel is grabbed, at its present size on screen, so the picture holds the heading, the
+    // line about the game where there is one, and the chart, but not the choices and buttons below.
     save_png(Panel_spray->grab(), with_suffix(*chosen, QStringLiteral("png")));
 }
 
